When a check in the fog, ladybug or torch drawing tests fails, the output gives a bare count and at best a column and row. It does not say which fogged cells fell short, what colours the square held, whether the ladybug ever took off, or which saved picture to open.

Please make failures of the checks on the drawn level explain themselves: the cell or flight concerned, the colours sampled there and the picture they came from. The checks, their thresholds and the drawn frames must stay as they are, so that a failure can be understood from the test log.

These tests judge a frame by counting samples that pass a colour predicate and comparing the count with a loose threshold. That tolerates small drawing changes, but a failure is hard to read. A count of 0 against 300 says that the colour is absent and nothing about what is there instead. The square may be blank, covered by something else, or drawn in a shade just outside the predicate.

The fog test is the weakest case. Its loop knows for each fogged cell whether `grey` exceeds 400, but it keeps only the total in `greyCells`. With 20 fogged cells of which 10 pass, the last check compares 10 with 10 and fails. The log then shows those two numbers, and the identity of the ten cells that fell short is lost.

The ladybug and torch tests stream the column and row for their colour counts, which is better but still not enough. The `EXPECT_NE` on `zhukAnim` has no message, so a missing animation does not say which cell it belongs to. A torch and a burning cell produce the same message text, and the totals at the end do not say where the counted cells are.

The flight test hides a chain of causes. If `flights[0].anim` is null, either no cell had a nonzero `zhukState`, or `ScareZhuk` declined, or the flight sits in another slot, or it has already ended. The set-up callback discards the result of `ScareZhuk`, which `M3.h` describes as whether a ladybug left. I can keep that answer and print it, so those cases become distinguishable.

The central piece I want is a description of a sampled square: its corner, the mean colour, the lowest and highest value of each channel, and the colour at the centre. The mean alone can mislead, because a half red and half dark square averages to something in between. The range shows whether any sample reaches the predicate's bounds at all, and the centre sample gives one real colour from the middle of the square.

Take a ladybug square that comes out as a uniform 140, 40, 40. The predicate needs `c.r > 150`, so `red` is 0 and today's log reads as if no ladybug were drawn. With the description, the mean, the lowest, the highest and the centre colour all read 140, 40, 40, which points at a shade slightly too dark. If nothing covered the clear colour `0xFF101010`, all four would read 16, 16, 16, which points at a drawing call that did nothing.

The fog case works the same way. A fogged cell that is a uniform 100, 100, 100 fails `c.r > 110`, gives a `grey` of 0 and simply does not raise `greyCells`. I want the message of the final comparison to carry one line for each such cell, with its place, its count of grey samples and its description. Someone reading 100, 100, 100 sees at once that the cell is colourless and only too dim.

I considered asserting on each fogged cell instead, but that would change what the test demands. It accepts a board on which some fogged cells do not look grey, as long as more than half of them do. Collecting the shortfalls in a string and printing them only when the existing comparison fails keeps that tolerance. For the same reason I do not turn the result of `ScareZhuk` into a new expectation; it is reported and not judged.

The picture's path belongs in the output too, since opening the PNG is the natural next step. A `SCOPED_TRACE` in `DrawLevel` is a better place than every message, because the check callback runs inside its scope and the trace is attached to each failure there. It also covers the check that the pixels could be read. I include the level file's number and the frame count, because two of the tests share level file 10 and step it for different times.

The position of that trace matters. The old picture is removed only shortly before the drawing, so a trace at the top of the function would name a file left by an earlier run whenever the set-up fails. Placed right after `System_Snapshot`, it names a path from which any older picture has already been removed. If the snapshot itself writes nothing, the path is empty of a file and not stale.

For the torches, I want the burning total to come with two lists: the cells that the set-up marked for `SpreadFire`, and the cells whose `fireState` is 1 afterwards. If the marked list is empty, the set-up found no neighbour to ignite. If it is full and the other list is short, the fire did not start or has moved on within the 40 frames. A cell lying between two torches is marked twice, and its name then appears twice, which is harmless in a message and worth a short comment.

The cost on a passing run should stay small. Google Test evaluates the streamed operands only when the assertion fails, so the descriptions in the ladybug, flight and torch tests are normally never computed. The fog test is the exception, because it describes a cell that falls short even when the total passes. That is 4096 extra samples from memory for such a cell. The cell lists are short strings, and the flight test adds one pass over the flight slots.

The description starts from the same corner that each test already passes to `CountIn`, so the colours in a message belong to the square that was judged. For the flight this is the position shifted by 32 in both directions, and I print the flight's angle beside it. The sums are safe in an `int`, because 4096 samples of at most 255 stay just above one million. `std::min` and `std::max` need `<algorithm>`, and the text is built with `<sstream>`, so both headers have to be included.

No new test case is needed, since the messages only show on failure. What must hold is that each comparison keeps its operands and its bound: 10 and half the fogged cells for the fog, 300 and 3 for the sitting ladybugs, 150 for the flight, 60, 3 and 3 for the torches. To see the wording, a developer can raise one of these bounds locally and read the log. The places and colours in it can then be compared with the picture that the trace names.

@@ -3,8 +3,10 @@
 // left in the artifact folder (fog*.png, ladybug*.png, fire*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A cell's column and row, for the messages of failed checks.
+std::string CellName(const CM3Cell& cell) {
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// What a failed count was taken from: the corner of the 64 x 64 square, its mean colour, the lowest and
+// highest value of each channel, and the colour at its centre. Colours read red, green, blue.
+std::string DescribeSquare(const std::function<Rgb(double, double)>& at, double x0, double y0) {
+    Rgb sum{0, 0, 0}, low{255, 255, 255}, high{0, 0, 0};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Rgb c = at(x0 + x, y0 + y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+            high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+        }
+    }
+    const Rgb mean{sum.r / 4096, sum.g / 4096, sum.b / 4096};
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
+    std::ostringstream out;
+    out << "square at " << x0 << ", " << y0 << ": mean " << text(mean) << "; lowest " << text(low)
+        << "; highest " << text(high) << "; centre " << text(at(x0 + 32, y0 + 32));
+    return out.str();
+}
 
 // Runs level file `number` through `frames` frames after `setUp`, draws it and keeps the picture as
 // `artifact`; `check` then looks at the drawn pixels in logical coordinates.
@@ -73,6 +102,10 @@
         // No update follows this draw, so the level that check sees still matches the picture.
         level.Render();
         g_hge->System_Snapshot(path.c_str());
+        // Every failure below names the picture. Set only here, since a failure before the drawing
+        // would point at the picture of an earlier run.
+        SCOPED_TRACE("level file " + std::to_string(number) + ", " + std::to_string(frames) +
+                     " frames after the set-up, picture " + path);
         const LetterboxGeometry& geo = HGE_Impl::Instance()->gfx->Geometry();
         int w = 0, h = 0;
         sdl.GetDrawableSize(&w, &h);
@@ -111,6 +144,7 @@
 TEST(M3ObstaclesDrawn, FogCoversItsCellsInGrey) {
     DrawLevel(9, "fog.png", [](CM3&) {}, 30, [](CM3& m, const auto& at) {
         int fogged = 0, greyCells = 0;
+        std::string notGrey;  // one line for each fogged cell that falls short
         for (const CM3Cell* cell : m.cells) {
             if (!cell || !cell->fogged) continue;
             ++fogged;
@@ -120,57 +154,74 @@
                 // 200, 60, 60 fails on the first difference.
                 return c.r > 110 && std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 35;
             });
-            if (grey > 400) ++greyCells;
+            if (grey > 400) {
+                ++greyCells;
+            } else {
+                notGrey += "\n" + CellName(*cell) + ": " + std::to_string(grey) + " grey samples, " +
+                           DescribeSquare(at, cell->x, cell->y);
+            }
         }
         EXPECT_GT(fogged, 10);
         // Integer division rounds down: with 11 fogged cells, at least 6 must look grey.
-        EXPECT_GT(greyCells, fogged / 2);
+        EXPECT_GT(greyCells, fogged / 2) << "fogged cells that do not look grey:" << notGrey;
     });
 }
 
 TEST(M3ObstaclesDrawn, ALadybugSitsOnItsDarkPatch) {
     DrawLevel(10, "ladybug.png", [](CM3&) {}, 30, [](CM3& m, const auto& at) {
         int bugs = 0;
+        std::string found;
         for (const CM3Cell* cell : m.cells) {
             if (!cell || cell->zhukState == 0) continue;
             ++bugs;
-            EXPECT_NE(cell->zhukAnim, nullptr);
+            found += " " + CellName(*cell);
+            const std::string bug =
+                "ladybug at " + CellName(*cell) + ", zhukState " + std::to_string(int(cell->zhukState));
+            EXPECT_NE(cell->zhukAnim, nullptr) << bug;
             const int red = CountIn(at, cell->x, cell->y, [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; });
-            EXPECT_GT(red, 300) << cell->col << ", " << cell->row;
+            EXPECT_GT(red, 300) << bug << ", " << DescribeSquare(at, cell->x, cell->y);
         }
         // The exact count also fails the test if the loop above met no ladybug at all.
-        EXPECT_EQ(bugs, 3);
+        EXPECT_EQ(bugs, 3) << "cells with a ladybug:" << found;
     });
 }
 
 TEST(M3ObstaclesDrawn, AScaredLadybugFliesOff) {
+    // What the set-up did, for the messages of the checks after it.
+    std::string scared = "no ladybug found to scare";
     DrawLevel(10, "ladybug_flight.png",
-              [](CM3& m) {
+              [&scared](CM3& m) {
                   for (CM3Cell* cell : m.cells) {
                       if (cell && cell->zhukState != 0) {
-                          m.ScareZhuk(cell, false);
+                          const bool left = m.ScareZhuk(cell, false);
+                          scared = "ladybug at " + CellName(*cell) + (left ? " took off" : " did not take off");
                           // Only one ladybug is scared, and the check looks for its flight in the
                           // first slot.
                           break;
                       }
                   }
               },
-              20, [](CM3& m, const auto& at) {
+              20, [&scared](CM3& m, const auto& at) {
+                  // Tells a flight in another slot from one that is over or never began.
+                  int inFlight = 0;
+                  for (const CM3ZhukFlight& flight : m.flights) inFlight += flight.anim ? 1 : 0;
                   // After 20 frames, a third of a second, the flight must still be under way;
                   // otherwise its position means nothing.
-                  ASSERT_NE(m.flights[0].anim, nullptr);
-                  ASSERT_NE(m.flights[0].path, nullptr);
+                  ASSERT_NE(m.flights[0].anim, nullptr) << scared << "; slots in flight: " << inFlight;
+                  ASSERT_NE(m.flights[0].path, nullptr) << scared << "; slots in flight: " << inFlight;
                   // The flight's position is taken as the centre of the square, hence the shift by
                   // half of 64.
                   const int red = CountIn(at, m.flights[0].x - 32, m.flights[0].y - 32,
                                           [](Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; });
-                  EXPECT_GT(red, 150);
+                  EXPECT_GT(red, 150) << scared << "; flight angle " << m.flights[0].angle << ", "
+                                      << DescribeSquare(at, m.flights[0].x - 32, m.flights[0].y - 32);
               });
 }
 
 TEST(M3ObstaclesDrawn, TorchesStandOnTheBoardAndMatchedCellsBurn) {
+    std::string marked;  // the cells the set-up offers to the fire, for the message of the last check
     DrawLevel(14, "fire.png",
-              [](CM3& m) {
+              [&marked](CM3& m) {
                   // The cells round the torches catch fire as after a match beside them.
                   CM3Mask mask{};
                   for (const CM3Cell* cell : m.cells) {
@@ -179,13 +230,17 @@
                           // The offset goes to the row, so the cells marked are those above and
                           // below the torch; either may be absent.
                           const CM3Cell* side = m.At(cell->col, cell->row + dc);
-                          if (side) mask[M3Index(side->col, side->row)] = 1;
+                          if (!side) continue;
+                          mask[M3Index(side->col, side->row)] = 1;
+                          // A cell between two torches is named twice.
+                          marked += " " + CellName(*side);
                       }
                   }
                   m.SpreadFire(mask, false);
               },
-              40, [](CM3& m, const auto& at) {
+              40, [&marked](CM3& m, const auto& at) {
                   int torches = 0, burning = 0;
+                  std::string torchCells, burningCells;
                   for (const CM3Cell* cell : m.cells) {
                       if (!cell) continue;
                       // The last condition keeps out yellows: 230, 140, 40 passes, but 220, 200,
@@ -193,14 +248,19 @@
                       const auto warm = [](Rgb c) { return c.r > 180 && c.g > 70 && c.b < 90 && c.r > c.g + 40; };
                       if (cell->item && cell->item->kind == M3K_FIRESOURCE) {
                           ++torches;
-                          EXPECT_GT(CountIn(at, cell->x, cell->y, warm), 60) << cell->col << ", " << cell->row;
+                          torchCells += " " + CellName(*cell);
+                          EXPECT_GT(CountIn(at, cell->x, cell->y, warm), 60)
+                              << "torch at " << CellName(*cell) << ", " << DescribeSquare(at, cell->x, cell->y);
                       }
                       if (cell->fireState == 1) {
                           ++burning;
-                          EXPECT_GT(CountIn(at, cell->x, cell->y, warm), 60) << cell->col << ", " << cell->row;
+                          burningCells += " " + CellName(*cell);
+                          EXPECT_GT(CountIn(at, cell->x, cell->y, warm), 60)
+                              << "burning cell " << CellName(*cell) << ", " << DescribeSquare(at, cell->x, cell->y);
                       }
                   }
-                  EXPECT_EQ(torches, 3);
-                  EXPECT_GT(burning, 3);
+                  EXPECT_EQ(torches, 3) << "cells with a torch:" << torchCells;
+                  EXPECT_GT(burning, 3) << "cells marked beside the torches:" << marked
+                                        << "; cells burning:" << burningCells;
               });
 }
